The interrupted-connect tests spend real time in fixed waits. The Unix socket test sits blocked for 100 ms before its signal arrives, and the TCP test sleeps 50 ms in the hope that the first handshake has filled the accept queue. These waits are paid on each run, and they are also guesses: on a loaded machine the Unix signal can come before the connect blocks, and nothing interrupts it afterwards. Both tests should move on as soon as the state they need is reached, while still checking the same outcomes.

This is test code, so the time worth saving is wall-clock time that goes to sleeping. Two waits stand out. The TCP test sleeps 50 ms after the first `connect_tcp`, and the Unix socket test builds an `Interrupter` with a delay of 100 ms and then blocks in `connect_local` until that delay has run out. Neither wait computes anything; each is a margin chosen so that some other event has probably happened.

For the Unix socket test, the cause lies in how `Interrupter` works. It sends SIGUSR1 exactly once, after `delay`. The signal is useful only if the target thread is already blocked, so the delay has to be long enough to cover the path from the constructor to the blocking connect. Shortening it to a few milliseconds would save time, but it would make a missed signal more likely.

A missed signal is worse than a wrong result. If the single SIGUSR1 arrives before `connect_local` blocks, the handler runs, does nothing, and no second signal follows. The backlog is full and nobody accepts, so the connect would then wait with nothing to end it. The present 100 ms makes this unlikely, but it does not exclude it.

Repeating the signal removes both the cost and the guess. I add a `RepeatedInterrupter` that sends SIGUSR1 at once and then about every 5 ms until it is destroyed. A signal that comes too early is harmless, because another one follows. The header states that an interrupted `connect_local` is a failure like any other, so the first signal that finds the connect blocked ends the call, and the expected text "Interrupted system call (os error 4)" does not change.

Take a connect that blocks 1 ms after the interrupter is built. Today the signal comes at about 100 ms, and the call returns then. With the repeated form, the signal at 0 ms is wasted, the next one at about 5 ms interrupts the connect, and the destructor waits for the sleeping thread until about 10 ms. Now take a loaded machine where the connect only blocks at 120 ms. Today the signal at 100 ms is lost and the call hangs; with repetition, the next signal arrives within roughly 5 ms of the connect blocking.

I considered watching the target thread's state under `/proc` and signalling once it sleeps. That would be precise only if the sleep were known to be the connect, and a thread can sleep briefly for other reasons. Repetition needs no such knowledge, and it uses only the calls that `Interrupter` already makes plus an atomic flag.

I do not switch the TCP test to repeated signals. Its `Interrupter` sends one signal at 100 ms, and `drain` frees the queue at 300 ms. Both fall inside the time the second connect spends waiting for a retransmitted SYN, which on Linux normally comes about one second after the first. Shortening them would therefore save nothing, and many interruptions in place of one would change the case that the test covers. That retransmission stays the larger part of the test's running time, and I make no claim to reduce it.

The 50 ms sleep before it is different, because it runs before the second connect starts and so adds directly to the total. What the test needs at that point is for the first connection to sit in the accept queue, and a listening socket reports exactly that as readable. I replace the sleep with a `poll` for `POLLIN` on `listener`. On loopback the handshake is probably complete by the time `connect_tcp` returns, so the poll should return almost immediately. I give it a limit of 5000 ms and assert the result, so a connection that never arrives becomes a clear failure instead of a confusing one later on. The assertion stands before the `drain` thread is created, so an early return there cannot destroy a joinable thread.

Both interrupters need the same signal action: `on_signal`, an empty mask and no SA_RESTART. Copying that setup would invite the two to drift apart, so I move it into a small `SignalHandler` class that installs the action in its constructor and restores the previous one in its destructor. Each interrupter holds it as a member.

The order of teardown matters, because the default action of SIGUSR1 ends the process. Today the destructor joins the thread and then restores the old action. With a `handler_` member the order is the same: the destructor body joins first, and members are destroyed after the body. In the repeated form, the thread reads `done_` before each send and sleeps after it, so even a signal sent just as `done_` becomes true has about 5 ms to be handled before the join can finish. `done_` is an atomic because two threads use it, and the thread is started in the constructor body, when the flag is already initialised.

Signals can now also land while the test thread is outside the connect, for example while it creates the socket or waits in the join. The handler is empty, and a join does not fail because of a signal, so I expect no effect there. Whether `connect_local` makes any other call that reports EINTR still has to be checked, but creating and closing a socket should not. The 5 ms spacing leaves ample time to get from one signal to the blocking connect.

The tests already pin down what matters: success and SO_ERROR 0 for TCP, and the EINTR text for the Unix socket. I keep those checks as they are and add only the assertion on the queued connection. I add no check on elapsed time, since such a bound would fail on a busy machine for no good reason. The opening comment and the one above the Unix socket test describe the signalling, so both are brought into line with it.

@@ -2,7 +2,8 @@
  * Tests connection setup. tcp_candidates turns literal addresses into one candidate without a
  * lookup and sends other text to the resolver. error_text renders errors. stream_socket creates
  * close-on-exec sockets that never take descriptors 0–2. Interrupter sends SIGUSR1 after a delay
- * to the thread that built it, through a handler installed without SA_RESTART. With it, the tests
+ * to the thread that built it, and RepeatedInterrupter keeps sending it until destroyed, both
+ * through a handler installed without SA_RESTART. With them, the tests
  * show that an interrupted TCP connect ends with the outcome of the kernel's attempt, while an
  * interrupted local connect fails with EINTR.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -142,17 +144,28 @@
 // process, which the default action would do.
 extern "C" void on_signal(int) {}
 
-// Interrupts the calling thread's blocking call after `delay`, with a handler that does not
-// restart it.
-class Interrupter {
+// Keeps on_signal installed for SIGUSR1 while it lives.
+class SignalHandler {
  public:
   // sa_flags stays zero, so SA_RESTART is off and the blocked system call returns EINTR instead of
   // restarting. The previous action is kept for the destructor.
-  explicit Interrupter(std::chrono::milliseconds delay) {
+  SignalHandler() {
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGUSR1, &action, &old_);
+  }
+  ~SignalHandler() { ::sigaction(SIGUSR1, &old_, nullptr); }
+
+ private:
+  struct sigaction old_ {};
+};
+
+// Interrupts the calling thread's blocking call once, after `delay`, with a handler that does not
+// restart it.
+class Interrupter {
+ public:
+  explicit Interrupter(std::chrono::milliseconds delay) {
     // The id of the constructing thread, so the signal reaches the thread that makes the blocking
     // call, not the sleeper.
     pthread_t target = ::pthread_self();
@@ -161,17 +174,47 @@
       ::pthread_kill(target, SIGUSR1);
     });
   }
-  // Joins before restoring the old action, so the signal always arrives while on_signal is
+  // Joins before handler_ restores the old action, so the signal always arrives while on_signal is
   // installed.
-  ~Interrupter() {
-    thread_.join();
-    ::sigaction(SIGUSR1, &old_, nullptr);
-  }
+  ~Interrupter() { thread_.join(); }
 
  private:
-  struct sigaction old_ {};
+  SignalHandler handler_;
   std::thread thread_;
 };
+
+// Interrupts the calling thread again and again until destroyed. A signal that comes before the
+// call blocks is harmless, because another follows, so no delay has to be guessed.
+class RepeatedInterrupter {
+ public:
+  RepeatedInterrupter() {
+    pthread_t target = ::pthread_self();
+    thread_ = std::thread([this, target] {
+      // The sleep after each signal also leaves the last one time to be handled before the join
+      // ends and handler_ restores the old action.
+      while (!done_) {
+        ::pthread_kill(target, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
+  ~RepeatedInterrupter() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  SignalHandler handler_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Waits until a connection sits in the accept queue of `listener`; false if none does within
+// 5 seconds.
+bool wait_for_queued_connection(int listener) {
+  pollfd entry{listener, POLLIN, 0};
+  return ::poll(&entry, 1, 5000) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 // With a backlog of 0 the first connection fills the accept queue, so the second SYN is dropped
 // and connect blocks. The signal comes at 100 ms and the drain frees the queue at 300 ms, which
@@ -191,8 +234,8 @@
   // Fill the accept queue so that the next handshake waits for a retransmitted SYN.
   auto first = connect_tcp(connect_str);
   ASSERT_TRUE(first);
-  // Gives the first handshake time to finish and occupy the queue slot.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The first handshake has to finish and occupy the queue slot before the second starts.
+  ASSERT_TRUE(wait_for_queued_connection(listener));
 
   // Accepting and closing the first connection frees the queue slot for the retransmitted SYN of
   // the second.
@@ -216,8 +259,8 @@
   ::close(listener);
 }
 
-// On a Unix socket the same interruption must surface as a failure with the EINTR text (os error
-// 4).
+// On a Unix socket an interruption must surface as a failure with the EINTR text (os error 4).
+// The first signal that finds the connect blocked ends it, so the test needs no fixed delay.
 TEST(ConnectLocal, InterruptedConnectIsAFailure) {
   char dir[] = "/tmp/quamorsc-connect-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -240,7 +283,7 @@
   }
   tl::expected<int, ConnectError> local;
   {
-    Interrupter interrupt(std::chrono::milliseconds(100));
+    RepeatedInterrupter interrupt;
     local = connect_local(path);
   }
   ASSERT_FALSE(local);
